The command loop of the stand-in game program is awkward to extend. One long if/else chain tells commands apart and fills a shared reply. The client jar's setter takes a hold flag that every call passes as false, while holding the jar and releasing it at the end of input reach into its mutex and fields from outside. Each command should stand on its own with its own answer, and the jar should do its own locking and waking. The command words, answers, error texts and what held requests receive must stay as they are, because end-to-end tests depend on them.

The handler passed to `serve_lines` is one lambda that compares `cmd` with each known word in turn. It starts with `reply` set to "ok" and returns whatever `reply` holds at the end. To know what `java` answers, I have to read past every other branch to be sure nothing touches `reply` on the way. Only `requests` and the unknown command ever assign it, so the shared variable serves two cases and clouds the others.

The second awkward spot is `ClientJar`. Its `set` takes a `bool hold`, but every call in the command code passes false. The one command that does hold, `client <id> hold`, does not use the parameter. It locks `jar->second->m` itself and sets `held`, because `set` would also demand a new answer and holding is meant to leave the answer alone. So the flag is an option nobody uses, and the operation that is needed has no name.

The end of the program has the same problem. It walks `clients` once to lock each jar and clear `held`, then walks it again to call `notify_all` on each condition variable. That is the release half of the jar's protocol spelled out in `main`. Anyone who changes how waiting works in `ClientJar` has to remember that two pieces of code elsewhere depend on its mutex, its flag and its condition variable.

I give the jar the three operations the program performs. `set` takes only the response, stores it and clears `held`, which is what every present call amounts to. `hold` sets the flag under the lock and leaves `answer` untouched. `release` clears the flag under the lock and wakes the waiters, so they get the answer that was there before. `get` needs no change, since its predicate still waits for `held` to become false.

`hold` does not notify, and that is deliberate. A waiter in `get` wakes only to check whether the jar is no longer held, so waking it when the jar becomes held would achieve nothing. In `set` and `release` the notification comes after the inner block has dropped the lock, as `set` already does today. The woken thread can then take the mutex straight away.

For the commands I use a `std::map` from the word to a `std::function` that takes the argument stream and returns the answer line. The file already keeps its jars in a map, and the command set is small and fixed, so a table reads naturally. Each entry ends with its own return: "ok" for `version`, `java` and `client`, and the JSON text for `requests`. The shared `reply` disappears.

I considered keeping the chain and only putting early returns in it. That would remove `reply`, but the word comparison would still be tangled with the work, and the unknown command would still be the last `else` of a long run. I also considered free functions, but the commands need `world`, `server`, `clients` and `game`, so each would drag a parameter list along. Lambdas capturing by reference fit better, and the objects they refer to are declared before the table and outlive the call to `serve_lines`.

The `client` command has a nested chain of its own for its last word. Three of its four cases choose a response, and only `hold` does something different. I move the choice of response into `client_answer`, which returns the jar as served for `ok`, the jar with its last byte xored with 0x5a for `corrupt`, and otherwise the HTTP status parsed by `std::stoi`. The command then says what it means: hold the jar, or set an answer.

Take the input `client 1.21.4 hold` followed by `client 1.21.4 404`, with that version already served. Today the first line locks the mutex in the command code, sets `held` to true and answers "ok". The second builds `FakeResponse::code(404)`, passes it to `set` with false, and a waiting request gets the 404. With the new code the first line calls `hold()` and the second calls `set(client_answer("404", game->jar))`. The answers are "ok" both times, and the waiting request still gets the 404.

Now take `foo`, which is no command. Today it falls through every comparison and `reply` becomes "error: unknown command foo". With the table, `commands.find` returns the end iterator and the handler returns the same text. The lookup must use `find` and not `operator[]`, which would not compile on a const map and on a mutable one would insert an empty function that throws when called.

Error paths need the same care. A malformed `client` line or an id that was never served still throws `std::invalid_argument` with the present message, and the exception passes through the `std::function` to the loop in `serve_command_lines`, which turns it into an "error: " line. For `client 1.21.4 abc`, `std::stoi` throws inside `client_answer`, before `set` is entered. The jar therefore keeps its previous answer, and if it was held it stays held, just as now.

One consequence of the final loop is slightly different in form. Today all jars are marked as not held before any is notified, whereas `release` finishes one jar before the next. No jar waits on another, because each has its own mutex and condition variable, so the order between them does not matter. What matters is that every jar in `clients` is released before `server.stop()`, and the loop still sits ahead of that call.

The initial answer also still has to be in place before the route exists. `version` creates the jar, sets the stand-in game as its answer, stores the jar in `clients` and only then registers the route, so no request can see an empty response. The table needs `std::function`, so I include `<functional>` directly instead of relying on `line_program.hpp` to bring it in.

A test should pin the protocol from outside. It should check that a request made while a version is held stays unanswered, that the next `ok`, `corrupt` or status command decides what it gets, and that closing the input while a request is held lets the program exit. An unknown word should give the exact error line, and a bad last word for `client` should leave the earlier answer in force. The existing end-to-end tests probably cover part of this already, and none of them should need to change.

@@ -24,6 +24,7 @@
 // It ends at the end of its input.
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -56,11 +57,25 @@
   bool held = false;
   FakeResponse answer;
 
-  void set(FakeResponse r, bool hold) {
+  // Held requests and later ones get r.
+  void set(FakeResponse r) {
     {
       std::lock_guard lock(m);
       answer = std::move(r);
-      held = hold;
+      held = false;
+    }
+    changed.notify_all();
+  }
+  // Requests wait until the next set or release.
+  void hold() {
+    std::lock_guard lock(m);
+    held = true;
+  }
+  // Held requests get the answer as it was set last.
+  void release() {
+    {
+      std::lock_guard lock(m);
+      held = false;
     }
     changed.notify_all();
   }
@@ -70,6 +85,17 @@
     return answer;
   }
 };
+
+// What the last word of a client command asks for: the jar as served, bytes
+// that fail its checksum, or an HTTP status.
+FakeResponse client_answer(const std::string& how, std::string jar) {
+  if (how == "ok") return FakeResponse::ok(std::move(jar));
+  if (how == "corrupt") {
+    jar.back() = static_cast<char>(jar.back() ^ 0x5a);
+    return FakeResponse::ok(std::move(jar));
+  }
+  return FakeResponse::code(std::stoi(how));
+}
 
 }  // namespace
 
@@ -90,9 +116,11 @@
   nlohmann::json file = zarvo::testing::endpoints_off(base);
   for (const auto& [role, url] : world.endpoints()) file[role] = url;
   std::map<std::string, std::shared_ptr<ClientJar>> clients;
-  const int code = zarvo::testing::serve_lines(argv[1], file, [&](const std::string& cmd, std::istringstream& in) {
-    std::string reply = "ok";
-    if (cmd == "version") {
+  // The commands by their first word; each takes the rest of its line and
+  // returns the line that answers it.
+  using Command = std::function<std::string(std::istringstream&)>;
+  const std::map<std::string, Command> commands = {
+    {"version", [&](std::istringstream& in) {
       std::string id, java;
       if (!(in >> id >> java)) throw std::invalid_argument("version <id> <java major|none>");
       zarvo::e2e::VersionSpec spec;
@@ -101,48 +129,45 @@
       const ServedVersion served = world.serve_version(spec);
       world.publish_manifest();
       auto jar = std::make_shared<ClientJar>();
-      jar->set(FakeResponse::ok(game->jar), false);
+      jar->set(FakeResponse::ok(game->jar));
       clients[id] = jar;
       server.route("GET", served.client_path, [jar](const FakeRequest&) { return jar->get(); });
-    } else if (cmd == "java") {
+      return "ok";
+    }},
+    {"java", [&](std::istringstream& in) {
       uint32_t major = 0;
       if (!(in >> major)) throw std::invalid_argument("java <major>");
       world.serve_java(major);
-    } else if (cmd == "client") {
+      return "ok";
+    }},
+    {"client", [&](std::istringstream& in) {
       std::string id, how;
       if (!(in >> id >> how)) throw std::invalid_argument("client <id> ok|corrupt|<status>");
       auto jar = clients.find(id);
       if (jar == clients.end()) throw std::invalid_argument("no version " + id);
-      if (how == "ok") {
-        jar->second->set(FakeResponse::ok(game->jar), false);
-      } else if (how == "corrupt") {
-        std::string bytes = game->jar;
-        bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
-        jar->second->set(FakeResponse::ok(std::move(bytes)), false);
-      } else if (how == "hold") {
-        std::lock_guard lock(jar->second->m);
-        jar->second->held = true;
+      if (how == "hold") {
+        jar->second->hold();
       } else {
-        jar->second->set(FakeResponse::code(std::stoi(how)), false);
+        jar->second->set(client_answer(how, game->jar));
       }
-    } else if (cmd == "requests") {
+      return "ok";
+    }},
+    {"requests", [&](std::istringstream& in) {
       std::string prefix;
       in >> prefix;
       nlohmann::json seen = nlohmann::json::array();
       for (const FakeRequest& r : server.requests())
         if (r.path.rfind(prefix, 0) == 0) seen.push_back({{"method", r.method}, {"path", r.path}});
-      reply = seen.dump();
-    } else {
-      reply = "error: unknown command " + cmd;
-    }
-    return reply;
+      return seen.dump();
+    }},
+  };
+  const int code = zarvo::testing::serve_lines(argv[1], file, [&](const std::string& cmd, std::istringstream& in) {
+    const auto command = commands.find(cmd);
+    if (command == commands.end()) return "error: unknown command " + cmd;
+    return command->second(in);
   });
   // Held requests must end before the server's threads can.
-  for (auto& [id, jar] : clients) {
-    std::lock_guard lock(jar->m);
-    jar->held = false;
-  }
-  for (auto& [id, jar] : clients) jar->changed.notify_all();
+  for (auto& [id, jar] : clients) jar->release();
   server.stop();
   return code;
 }
